The pixel checks for the opening scene can pass when the scene misbehaves. `drawn_pixels` says it does not count the red it starts from, yet it does, so a missing clear looks like a drawn cube. The comparison of sparse and core cubes also holds when the core cube is not drawn. The shrinking margin is described for both passes but checked only for the second.

Leftover red should fail the test instead of counting as drawn, the core cube should have to appear, and the first pass's margin should be checked too. Existing checks must stay.

The comment above `drawn_pixels` promises a count of pixels that are neither the red the target starts from nor the transparent black the scene clears to. The loop only honours the second half of that. It ORs the four bytes of a pixel and counts the pixel when the result is nonzero, so transparent black is skipped but red is not.

A single pixel shows the difference. Untouched red reads back as 255, 0, 0, 255; the OR is 255 and the pixel counts as drawn. If `render_main_scene` stopped clearing, every pixel outside the cubes would be counted, and any check of the form "more than so many pixels" would pass with no cube at all. A check that expects zero would still fail, which is why the empty-cloud test catches a missing clear today, but only because of the miscount.

Merely leaving red out of the count would therefore make things worse in one place: the empty-cloud test would get zero from a target that was never cleared. The helper has to treat leftover red as a failure of its own. I count it separately as `uncleared` and expect that to be zero inside the helper, so every render in the suite checks the clear, whatever the calling test goes on to compare. With the new loop the pixel 255, 0, 0, 255 adds one to `uncleared` and nothing to `drawn`; a pixel of 0, 0, 0, 0 adds to neither; a black cube pixel of 0, 0, 0, 255 still counts as drawn.

Comparing for exact red is safe with these fixtures. The samples these tests use have equal red, green and blue, and the texture standing in for the snow texture is white, so a cube should come out grey and never pure red. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns an int, and a fatal assertion needs a void function. The message carries the scene time, which is the helper's only argument after this.

The `out` parameter loses its purpose at the same time. The empty-cloud test passes a vector and never reads it, although its comment speaks of the red being gone. With the helper checking that directly, the test only needs the count, and the parameter can go. The helper belongs to the fixture in this file, so no other code is affected by the narrower signature.

The comparison of sparse and core cubes has a similar hole. It expects `sparse` to exceed `core * 4`, and if the second pass drew nothing, `core` would be 0 and the right-hand side 0, so any visible sparse cube would satisfy it. An additional check that `core` is above 0 closes that and leaves the ratio as it stands. The same test also changes only `point.value` to 1.0 and keeps the colour at 0, although a `DensityPoint` value is meant to be the mean of its three colours. I set the colour to 1.0 along with the value, so that the new check does not depend on how a black core cube happens to be written to the target.

The last gap is in the margin test. Its comment says that samples shrink over one level above q in the first pass and below 0.75 in the second, but the values it uses, 0.75 and half a level less, only reach the second. A first pass that cut cubes off abruptly at q would go unnoticed. I narrow that comment to the core and give the first pass its own test.

That test cannot simply pick q plus half a level, because q belongs to the scene and probably varies with the scene time. Copying its formula into the test would tie the test to the implementation. Instead the sample climbs from empty in steps of a quarter level, 32 steps in all, from about 0.00098 to 8/255, about 0.0314. Since the margin is one level wide, at least three of those steps fall strictly inside it wherever q lies in the range. If q were at 5 levels, for instance, the values at 5.25, 5.5 and 5.75 levels would give reduced cubes and 6 levels would give none.

The test then requires at least one count above zero and below the full size, and a count of zero at the last step. A hard cut-off would yield only full cubes and empty pictures, so `shrunk` would stay 0 and the test would fail. A limit that never took effect would leave the last count above zero. I do not demand a particular area ratio, because a near-empty cube is large and part of it could lie outside the picture.

Two things rest on the scene's behaviour and still have to be checked by running the suite: that an empty sample is full size at scene time 35, and that eight levels lie past the margin at that time. Both are probably right, given how far 8/255 is from the core's 0.75 and that the first pass is meant for near-empty samples. The extra test costs 33 renders of one cube into a small target, which is acceptable.

@@ -69,9 +69,10 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Renders the scene over a red target and returns how many pixels it drew
-    // (neither the red it started from nor the transparent black it clears to).
-    int drawn_pixels(float scene_time, std::vector<uint8_t>* out = nullptr)
+    // Renders the scene over a red target and returns how many pixels it drew:
+    // neither the transparent black it clears to nor the red it started from.
+    // Any red left over means that the scene did not clear, and fails the test.
+    int drawn_pixels(float scene_time)
     {
         rt_push(target);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -80,9 +81,15 @@
         std::vector<uint8_t> pixels = probe_pixels(SIZE, SIZE, GL_RGBA);
         rt_pop();
         int drawn = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2] | pixels[i + 3]) != 0;
-        if (out) *out = pixels;
+        int uncleared = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t* p = &pixels[i];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255)
+                ++uncleared;
+            else
+                drawn += (p[0] | p[1] | p[2] | p[3]) != 0;
+        }
+        EXPECT_EQ(uncleared, 0) << "red left at scene time " << scene_time;
         return drawn;
     }
 
@@ -96,8 +103,7 @@
 TEST_F(MainScene, EmptyCloudClearsTheTargetAndLoadsTheCamera)
 {
     scene_res.density.points = nullptr;
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(drawn_pixels(35.0f, &pixels), 0);   // the red is gone: cleared to transparent black
+    EXPECT_EQ(drawn_pixels(35.0f), 0);   // and no red left: cleared to transparent black
     float view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     double distance = std::sqrt(double(view[12]) * view[12] + double(view[13]) * view[13] + double(view[14]) * view[14]);
@@ -138,13 +144,14 @@
     DensityPoint point = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr};
     scene_res.density.points = &point;
     int sparse = drawn_pixels(36.0f);
-    point.value = 1.0f;
+    point.r = point.g = point.b = point.value = 1.0f;
     int core = drawn_pixels(36.0f);
+    EXPECT_GT(core, 0);   // a missing core cube would satisfy the comparison
     EXPECT_GT(sparse, core * 4);
 }
 
-// Samples shrink linearly over one level above q in the first pass and below
-// 0.75 in the second: half a level gives a visibly smaller cube.
+// Core samples shrink linearly over one level below 0.75: half a level gives a
+// visibly smaller cube.
 TEST_F(MainScene, CubesShrinkOverTheMargin)
 {
     DensityPoint point = {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.75f, nullptr};
@@ -156,4 +163,23 @@
     EXPECT_LT(half, full * 0.6);
 }
 
+// In the first pass samples shrink over one level above q. The scene chooses q,
+// so the sample climbs from empty to eight levels in quarter levels: some steps
+// fall inside the margin, and the last lies beyond it.
+TEST_F(MainScene, SparseCubesShrinkOverTheMargin)
+{
+    DensityPoint point = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr};
+    scene_res.density.points = &point;
+    int full = drawn_pixels(35.0f);
+    int shrunk = 0;
+    int last = full;
+    for (int step = 1; step <= 32; ++step) {
+        point.value = step * 0.25f / 255.0f;
+        last = drawn_pixels(35.0f);
+        shrunk += last > 0 && last < full;
+    }
+    EXPECT_GT(shrunk, 0) << "full size " << full;
+    EXPECT_EQ(last, 0);
+}
+
 }  // namespace
